Velocity and wind zones can only send the saw in a straight line, because a zone takes its direction from its first two children wherever the saw is inside it. A map that should carry the saw round a bend needs several zones laid against each other. Let a map author give a zone a child object named "BendPath", whose own children are the points of a route in order. The zone should then send the saw along the stretch of that route nearest to it. Zones without such a child must behave as they do today.

OnTriggerStay asks the zone for one direction and applies it to the body. Today that direction is the normalised vector from child 0 to child 1 of the zone's transform, and a zone with fewer than two children is left alone. Nothing in the calculation depends on where the saw is, so the answer is the same at the entrance of the zone and at its far end.

That is enough for a straight channel and not enough for a curved one. An author who adds a third point gets no bend, because only the first two children are read. The way round it is to lay straight zones end to end. Where two of them overlap, the saw probably gets one call for each, and in a velocity zone each call overwrites the direction that the previous one set. The result in the overlap then hangs on the order of the calls, which is a poor thing to tune a map against.

What the zone lacks is a route, and the saw's place on it. If the points form a polyline, the natural direction at any place is that of the segment nearest to the saw. This works for a saw that enters off the centre line, and it needs no memory of how far along the route the saw has come. That matters here, because progress along a route would have to be stored per zone and cleared whenever the saw leaves or the level restarts.

The simplest opening would be to treat every child beyond the second as a further point. I reject it because existing zones may hold other children after the first two, such as arrows or other decoration, and these would silently turn into bends. An explicit child named BendPath keeps the meaning of existing maps, unless one already uses that very name in a zone, which is unlikely but worth a search through the map content. ChildNamed already does this kind of lookup among direct children, so the convention costs no new search code.

When a BendPath child exists it decides the direction alone, even if the zone also has two ordinary children. Mixing the two sources would leave an author guessing which one applies. It also means that a zone whose single child is BendPath works, although the present child count test would turn it away. For that reason the lookup has to come before that test, and I put both into ZoneDirection so that OnTriggerStay receives either a direction or nothing.

Take a velocity zone whose BendPath holds the points (0, 0, 0), (0, 2, 0) and (2, 2, 0), and a saw at (1, 1.9, 0) with speed 5. Under the present lines, if BendPath is the only child, the count is 1 and the zone does nothing. If the three points are direct children instead, the direction is (0, 1, 0) and the saw is sent straight up, across the second stretch. Under the new lines the squared distances are 1 to the first stretch and 0.01 to the second, so the direction is (1, 0, 0) and the velocity becomes (5, 0, 0) before the small impulse.

The same zone with the saw at (0.1, 1, 0) gives 0.01 for the first stretch and 1 for the second. The direction is (0, 1, 0) and the velocity is (0, 5, 0) before the impulse. So the saw rises along the first stretch and is turned to the right once it is nearer to the second, with its speed carried through.

The delicate place is the outside of a bend. At (-0.1, 2.1, 0) the nearest point of both stretches is their shared corner (0, 2, 0), so the distances tie. If the earlier stretch won, the saw would keep going up, and at a right angle or sharper it would never come any nearer to the second stretch and would fly out of the zone. The later stretch has to win, which is why the comparison in BendDirection accepts equality. Moving along the later stretch always takes the saw out of that corner region.

That rule only holds if the tie is exact. Computing the end of a segment as its start plus the full difference can be off in the last bit, and then the choice would be down to rounding. NearestOnSegment therefore returns a or b itself when the projection falls on or beyond an end, and it interpolates only strictly between them. Two stretches that share a point then give identical distances on the outside of it.

Degenerate points need a decision. Normalized gives the zero vector for a length of 1e-5 or less, and in a velocity zone a zero direction would stop the saw dead. Two points in the same place are an easy slip when objects are duplicated in a map, so BendDirection skips such a stretch and lets its neighbours decide. If no stretch is left, or the path has fewer than two points, the result is empty and the zone does nothing. I leave the straight case as it is, including what two coincident children do there, because changing that is a separate question.

Outside the ends of the route the clamping gives sensible answers without extra code. Before the first point the saw follows the first stretch, and past the last point it follows the last one. A route that returns to its own start is still an open route with an end, so at the closing corner the last stretch wins the tie. I find that acceptable, because the saw has to leave the zone somewhere.

I measure from m_rig->GetPosition(), since the body is already tested at the top of the function and is the thing being steered. The lookup runs on each call, which is what makes the direction follow the saw. Its cost is a pass over the zone's children and, for a bent zone, one over the points. A route in a map should hold a handful of points, so I see no reason to keep a prepared copy that could go stale if a zone moves.

The velocity branch needs no change in what it does: it keeps the magnitude of the velocity, takes the direction from d and adds its impulse of 0.1. Its comment explains only the two-child case, so I extend it to say what happens along a bend. The wind branch presumably uses the same d, in which case it bends as well, and I will check that. The saw can overshoot a corner by up to one physics step of travel before it turns, and it then runs parallel to the next stretch, so authors should leave the zone's collider some width.

Tests should pin the two positions worked out above, the tie at the outside corner, and a zone whose only child is BendPath. A path with a repeated point should still steer by its other stretches, and a path with a single point should leave the velocity untouched. A zone with three direct children and no BendPath should keep sending the saw from child 0 towards child 1 at any position, since that is what protects existing maps. For exact velocities the expected values must include the impulse, which depends on the mass of the body.

@@ -6,8 +6,16 @@
  * from that record. StopGame unhooks everything, so another SetLevel is needed before the blade
  * spins again. The first SetLevel must not be a refresh, because a refresh keeps the old view
  * corners.
+ *
+ * Velocity and wind zones steer the saw while it is inside them. A plain zone points from its first
+ * child to its second. A zone with a child named "BendPath" is bent instead: the children of
+ * BendPath are the points of a route, in order, and the saw is sent along the stretch of the route
+ * that is nearest to it.
  */
 #include "game/play/saw_tooth.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -27,6 +35,10 @@
 namespace {
 using engine::Vec3;
 
+// The child that makes a velocity or wind zone a bent one. Map files use this name, and any other
+// children of a zone keep the meaning they have without it.
+constexpr const char* kBendPath = "BendPath";
+
 // The current level number (CustomsHandle.CurLevel); -1 without a level keeper.
 int CurLevel() {
   PlayHub* hub = PlayHub::Get();
@@ -37,10 +49,53 @@
 // alike.
 bool Same(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 
+// The point nearest to p on the segment from a to b. On or beyond an end it is exactly that end,
+// free of rounding, so two segments that share an end give the same point there.
+Vec3 NearestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 ab = b - a;
+  float along = engine::Dot(p - a, ab);
+  float whole = ab.SqrMagnitude();
+  if (along <= 0) return a;  // also taken when a and b coincide
+  if (along >= whole) return b;
+  return a + ab * (along / whole);
+}
+
 engine::Transform* ChildNamed(engine::Transform& t, const char* name) {
   for (engine::Transform* c : t.Children())
     if (c->GetObject().GetName() == name) return c;
   return nullptr;
+}
+
+// The direction of the stretch of the route nearest to p; the children of path are the route's
+// points. Empty when the route has no two neighbouring points that lie apart.
+std::optional<Vec3> BendDirection(const engine::Transform& path, Vec3 p) {
+  std::optional<Vec3> best;
+  float bestSqr = std::numeric_limits<float>::infinity();
+  for (int i = 1; i < path.ChildCount(); ++i) {
+    Vec3 a = path.GetChild(i - 1)->GetPosition();
+    Vec3 b = path.GetChild(i)->GetPosition();
+    Vec3 dir = (b - a).Normalized();
+    // A repeated point gives no direction; used as one, it would stop the saw.
+    if (dir == Vec3::Zero()) continue;
+    float sqr = (p - NearestOnSegment(a, b, p)).SqrMagnitude();
+    // On the outside of a bend both stretches are nearest at their shared point. The later one
+    // must win that tie: along the earlier one the saw could leave the zone without turning.
+    if (sqr <= bestSqr) {
+      bestSqr = sqr;
+      best = dir;
+    }
+  }
+  return best;
+}
+
+// Which way a velocity or wind zone sends a saw at p; empty when the zone has no direction to give.
+// For example, with the route (0, 0), (0, 2), (2, 2) a saw at (0.1, 1) is sent up and one at
+// (1, 1.9) to the right.
+std::optional<Vec3> ZoneDirection(engine::Transform& zone, Vec3 p) {
+  // Comes before the count below, because BendPath may be the zone's only child.
+  if (engine::Transform* path = ChildNamed(zone, kBendPath)) return BendDirection(*path, p);
+  if (zone.ChildCount() < 2) return std::nullopt;  // a plain zone is set by its first two children
+  return (zone.GetChild(1)->GetPosition() - zone.GetChild(0)->GetPosition()).Normalized();
 }
 
 }  // namespace
@@ -326,13 +381,15 @@
   engine::SceneObject& zone = c.GetObject();
   bool velocity = zone.CompareTag(m_tagVelocity), wind = zone.CompareTag(m_tagWind);
   if ((!velocity && !wind) || !m_rig) return;
-  engine::Transform& t = zone.GetTransform();
-  if (t.ChildCount() < 2) return;  // a zone's direction is set by its first two children
-  Vec3 d = (t.GetChild(1)->GetPosition() - t.GetChild(0)->GetPosition()).Normalized();
+  // Looked up on each call, because in a bent zone the direction changes with the saw's position.
+  std::optional<Vec3> way = ZoneDirection(zone.GetTransform(), m_rig->GetPosition());
+  if (!way) return;
+  Vec3 d = *way;
   if (velocity) {
-    // Keeps the speed and replaces the direction: at speed 5 with the children one above the
-    // other, the saw leaves with (0, 5, 0). The small impulse then adds speed on each call while
-    // it stays inside.
+    // Keeps the speed and replaces the direction: at speed 5 with the two children of a plain zone
+    // one above the other, the saw leaves with (0, 5, 0). In a bent zone the speed is carried
+    // through the bends in the same way. The small impulse then adds speed on each call while it
+    // stays inside.
     m_rig->SetVelocity(d * m_rig->GetVelocity().Magnitude());
     m_rig->AddForce(d * 0.1f, engine::ForceMode::Impulse);
   } else {
